When a scale ticket is expanded, each item takes its barcode and description from the first `codean` row with its scale code, even if those fields are null or blank there. The item then goes to the register without a barcode or a description, although the generic barcode and the ticket row's own description are already used when no `codean` row exists.

An item should take the first filled-in barcode among the rows with its scale code, or the generic barcode if there is none. A blank description should likewise not hide a usable one. Items whose first row is complete must be recorded as today.

The ticket expansion looks up each item's scale code with a query on `codean` that orders by `rowid` and stops at one row. If `step` returns true, `column(1)` goes to `movimento` as the description and `column(0)` as the barcode, both untouched. If it returns false, the item gets the description of the pre-receipt row and `kGenerico`. So the only question the code asks is whether a row exists, not whether the row says anything useful.

That is the cause of the gap. A `codean` row with the right `codbil` but an empty `eanare` is worse than no row at all: without it the item would be recorded under 9078524000005, and with it the item is recorded with a null or blank barcode. The same holds for `desart`. `movimento` keeps a null description null and only shortens the others to 35 characters, so it does not repair the value either.

There is a second effect of `LIMIT 1`. Nothing in the query prevents two rows from sharing a scale code. If the earlier row lacks its barcode and a later one has it, the good row is never read. Falling back straight to the generic code in that case would throw away an article the database can identify, so I want the search to go on past a row without a barcode before it gives up.

The rule I settle on is this. The rows are read in `rowid` order, and the first one with a barcode that is not blank decides the item. Its own description comes with it, or the description of the pre-receipt row if `desart` is blank. If no row has a barcode, the item goes under `kGenerico`, with the first usable `desart` among those rows, or else with the pre-receipt row's description. The last part matters because a row with a description and no barcode supplies that description today, and there is no reason to lose it.

I considered filtering in SQL, with a condition that `eanare` is neither null nor blank. It would find the barcode, but it would also hide the rows that have only a description, and I would need a second query to get that text back. Reading the rows in a loop handles both with one statement. It also lets null and blank be judged in one place, with the same `text::trim` that the expansion already uses to recognise a blank line.

I also considered filling in a missing description from another row with the same scale code. I prefer not to: once a barcode is chosen, a text from a different row could name a different article, and the record would then contradict itself. The pre-receipt row's description is less specific, but it is already what an unmatched item carries.

Take a scale code "000123" with two rows. The first has a null `eanare` and `desart` "PROSCIUTTO"; the second has "2001230000006" and "PROSCIUTTO COTTO". At present the item is passed on with a null barcode and "PROSCIUTTO". With the new rule it gets "2001230000006" and "PROSCIUTTO COTTO". If only the first row exists, the item gets 9078524000005 and keeps "PROSCIUTTO". In another case, the single row has a barcode but a blank `desart`, and the pre-receipt row says "GASTRONOMIA". Today the description is blank; afterwards it is "GASTRONOMIA" and the barcode is unchanged.

The common case does not move. When the first row has both fields, the search returns at that row with the same two values as now, and when no row matches, the two fallbacks are the ones already in use. The amount, the quantity, record type 2 and the `bns` of the parent row are passed as before. The values from `codean` are handed on as stored, because trimming serves only to decide whether they are blank. One null remains possible: if the pre-receipt row itself has no description and `codean` offers none, there is nothing to put there.

Returning from the search at the first good row leaves the statement in the middle of its results. That is already the situation today after a successful `step`, and it is covered in the same way: the statement is reset before each new binding and once more after the last line of the file. Dropping the limit should cost little, since reading stops at the first row with a barcode and a scale code probably has few rows. The transfer code calls `preparaMovimenti` with the same arguments and needs no change. The comment above `kGenerico` does need one, because it says that only a missing row leads to that code.

Tests should pin down a null and an all-blank `eanare`, each with a single row, expecting the generic code and the row's `desart`. A further test should put an incomplete row before a complete one and expect both fields from the second. Another should give a barcode with a blank `desart` and expect the pre-receipt description. A last one should keep two complete rows with the same scale code and check that the lower `rowid` still wins.

@@ -1,6 +1,8 @@
 /*
  * Turns the pre-receipt rows of one operator into records for `movimentiT`, in the column order of
  * `kInserisci`. A row with a scale-ticket barcode becomes one record per item in the ticket file.
+ * An item takes its barcode and description from `codean`; where `codean` has none to give, it takes
+ * the generic barcode and the description of the ticket's own row.
  * A row whose ticket file is missing or empty becomes one record under a code built from its
  * barcode. The plan also collects the source rowids, the ticket files read with their
  * fingerprints, the single-precision total and whether any row was already transferred. The total
@@ -45,7 +47,8 @@
 
 namespace {
 
-// Ticket items whose scale code has no row in `codean` are recorded under this barcode.
+// Ticket items for which `codean` gives no barcode are recorded under this one: either no row has
+// their scale code, or every row that has it leaves `eanare` blank.
 constexpr const char* kGenerico = "9078524000005";
 constexpr int64_t kTestata = 13;
 // These indexes follow the column list of `kInserisci`; if a column is added before them, they
@@ -70,6 +73,11 @@
 Value prodotto(const Value& a, const Value& b) {
   if (a.isNull() || b.isNull()) return Value();
   return Value(a.toNumber() * b.toNumber());
+}
+
+// A field that says nothing: null, empty or only blanks.
+bool vuoto(const Value& v) {
+  return v.isNull() || text::trim(v.toText()).empty();
 }
 
 Record movimento(const Richiesta& r, int64_t tiporecord, int bns, const Value& prezzo,
@@ -107,6 +115,34 @@
           Value("A")};
 }
 
+// What a ticket item is recorded as.
+struct Articolo {
+  Value ean, descrizione;
+};
+
+// Looks a scale code up with `cerca`, which gives `eanare` and `desart` of its rows in `codean`.
+// The first row with a barcode decides. Its description is never taken from another row, which
+// could name another article: when it is blank, `descrizione` (the ticket row's own) stands in.
+// With no barcode in any row the item goes under the generic code, with the first description
+// found.
+Articolo trovaArticolo(data::Statement& cerca, const std::string& codice,
+                       const Value& descrizione) {
+  Articolo generico{Value(kGenerico), descrizione};
+  bool descritto = false;
+  cerca.reset();
+  cerca.bind(1, Value(codice));
+  while (cerca.step()) {
+    const Value ean = cerca.column(0);
+    const Value desart = cerca.column(1);
+    if (!vuoto(ean)) return {ean, vuoto(desart) ? descrizione : desart};
+    if (!descritto && !vuoto(desart)) {
+      generico.descrizione = desart;
+      descritto = true;
+    }
+  }
+  return generico;
+}
+
 // Stripping the trailing '\r' lets files with CRLF line endings split cleanly, and a last line
 // with no newline is still read.
 std::vector<std::string> righeDi(const std::string& bytes) {
@@ -128,23 +164,15 @@
   // A missing file gives no items, and the caller then writes the single fallback record.
   if (!bytes) return std::nullopt;
   std::vector<Record> voci;
-  auto cerca =
-      c.prepare("SELECT eanare, desart FROM codean WHERE codbil = ? ORDER BY rowid LIMIT 1");
+  // No limit to one row: the first row of a scale code may lack the barcode that a later one has.
+  auto cerca = c.prepare("SELECT eanare, desart FROM codean WHERE codbil = ? ORDER BY rowid");
   for (const std::string& riga : righeDi(*bytes)) {
     // A blank line (the end of the file, as some scales leave it) is no item.
     if (text::trim(riga).empty()) continue;
     const Pesata v = leggiPesata(riga);
-    cerca->reset();
-    cerca->bind(1, Value(v.codice));
-    // Every item gets record type 2 and its parent row's `bns`. It takes the description and
-    // barcode from `codean` when found, and otherwise the row's own description with the generic
-    // code.
-    if (cerca->step())
-      voci.push_back(
-          movimento(r, 2, bns, Value(v.importo), quantita, cerca->column(1), cerca->column(0)));
-    else
-      voci.push_back(
-          movimento(r, 2, bns, Value(v.importo), quantita, descrizione, Value(kGenerico)));
+    // Every item gets record type 2 and its parent row's `bns`.
+    const Articolo a = trovaArticolo(*cerca, v.codice, descrizione);
+    voci.push_back(movimento(r, 2, bns, Value(v.importo), quantita, a.descrizione, a.ean));
   }
   cerca->reset();
   // Items reach the plan only after the whole file has been read, and only when it held at least
